When the adapter stalls a bulk transfer on the Windows backend, `readPipe` or `writePipe` fails with error 31 and the pipe stays halted. The workers try again after every failure, but each new attempt meets the same halted pipe, so one stall can silence a direction of the channel until the adapter is reopened.

A bulk pipe should be usable again after a transfer on it fails with 31, so that the worker's next attempt has a real chance. The failed transfer must still report 31, though it may take longer to return. Other results should stay as they are.

Both bulk operations do the same three things today. They call WinUSB, turn the `BOOL` into a `UsbResult` through `resultOf`, and copy `moved` to `*transferred` when that pointer is not null. Nothing happens to the pipe after a failure. For a time-out that is fine, because the endpoint is still healthy. For a stall it is not, because WinUSB by default leaves a stalled bulk pipe halted until the host clears it with `WinUsb_ResetPipe`.

The callers make this worse than a single lost transfer. The contract in the platform header says that the transmit worker writes the same packet again after every failure, and that the receive worker reads again. It also says that the libusb backend clears a stall on the write side. Here the retry runs into the halt that caused the first failure. The code is 31 and not 22, so it does not count towards giving the adapter up either, and the worker can go on failing for as long as the channel is open.

Take an 18-byte packet written to pipe 0x01 that the adapter stalls. Under the present code `WinUsb_WritePipe` returns false, `resultOf` gives `{false, 31}`, and the next write of that packet gives `{false, 31}` again because the endpoint is still halted. With the reset in place the first write still returns `{false, 31}`, but the pipe has been reset by then, so the second write reaches the endpoint. By contrast, a read on pipe 0x81 that ends with 121 returns `{false, 121}` both before and after the change, and no reset is issued.

WinUSB also has an automatic stall-clearing pipe policy, but its documentation ties that policy to reading from IN endpoints, and the write side needs the recovery just as much. An explicit `WinUsb_ResetPipe` treats both directions alike. I also don't want to repeat the transfer inside the backend. The workers already own the retry, and a hidden second attempt could double the time a call blocks and blur what a failure means.

The order of the steps matters. `WinUsb_ResetPipe` can overwrite the thread's last error, so `resultOf` has to read the transfer's error before the reset runs. That rule and the test for 31 would otherwise be written twice, so I put the common ending of the two operations into one helper, `finishBulkTransfer`, which also stores the byte count. I ignore the outcome of the reset on purpose. The transfer has failed whether or not the pipe recovers, and if the reset does not work, the next transfer that fails with 31 tries it again.

Error 31 is not specific to a stall, since WinUSB gives it for other broken transfers too. The reset therefore sometimes runs on a pipe that was not halted. In that case it restarts the data toggle, and an adapter that handles the request correctly restarts its own toggle with it. I accept that, because the transfer on that pipe has just broken anyway, but it should be checked with real hardware. After an unplug the reset should simply fail, and the reported code remains the one from the transfer.

Concurrency looks safe. At most one read and one write are in progress per handle, and each uses its own pipe, so the reset runs on a pipe whose only transfer has just ended. The cost is time: a transfer that fails with 31 now also waits for the reset. The reset is a request to the adapter, and the USB stack probably bounds it, but I would confirm that against an adapter that has stopped answering, because the contract wants no unlimited waits.

A test needs a device that can stall an endpoint on demand. It should pin down that the stalled transfer reports 31 and not an error from the reset, and that the next transfer on the same pipe succeeds once the device is willing. It should do so for both 0x01 and 0x81. A time-out should still report 121, and a successful transfer should still deliver its count. The comment at the top of the source also needs a sentence on the reset, because this backend now does more than carry transfers.

@@ -1,5 +1,6 @@
 // The native Windows platform: the Configuration Manager lists the adapters, the interface
-// path is opened as a file, and WinUSB carries every transfer, synchronously.
+// path is opened as a file, and WinUSB carries every transfer, synchronously. A bulk pipe that may
+// have stalled is reset before the failed transfer returns, so that the workers' next try can work.
 #include <windows.h>
 
 #include <cfgmgr32.h>
@@ -28,6 +29,24 @@
 
 UsbResult resultOf(BOOL ok) {
   return ok ? UsbResult::success() : UsbResult::failure(static_cast<uint32_t>(GetLastError()));
+}
+
+// Ends a bulk transfer, right after the WinUSB call that returned ok: stores the count, resets
+// the pipe if it may have stalled, and gives the transfer's result. WinUSB leaves a stalled pipe
+// halted, and every later transfer on it fails, until WinUsb_ResetPipe clears it. A stall comes as
+// ERROR_GEN_FAILURE, which other broken transfers give too; the pipe is reset after those as well.
+UsbResult finishBulkTransfer(WINUSB_INTERFACE_HANDLE handle, uint8_t pipe, BOOL ok, ULONG moved,
+                             uint32_t *transferred) {
+  // Taken first: WinUsb_ResetPipe may overwrite the thread's last error.
+  const UsbResult result = resultOf(ok);
+  if (transferred != nullptr) {
+    *transferred = moved;
+  }
+  if (!result.ok && result.error == WIN32_ERROR_GEN_FAILURE) {
+    // The transfer has failed whether or not this works; the next failure tries it again.
+    (void)WinUsb_ResetPipe(handle, pipe);
+  }
+  return result;
 }
 
 class WinUsbPlatform final : public UsbPlatform {
@@ -107,24 +126,17 @@
   UsbResult readPipe(InterfaceHandle handle, uint8_t pipe, uint8_t *buffer, uint32_t length,
                      uint32_t *transferred) override {
     ULONG moved = 0;
-    const UsbResult result =
-        resultOf(WinUsb_ReadPipe(handle, pipe, buffer, length, &moved, nullptr));
-    if (transferred != nullptr) {
-      *transferred = moved;
-    }
-    return result;
+    const BOOL ok = WinUsb_ReadPipe(handle, pipe, buffer, length, &moved, nullptr);
+    return finishBulkTransfer(handle, pipe, ok, moved, transferred);
   }
 
   UsbResult writePipe(InterfaceHandle handle, uint8_t pipe, const uint8_t *buffer, uint32_t length,
                       uint32_t *transferred) override {
     ULONG moved = 0;
     // WinUSB only reads the packet, but its prototype takes a non-const pointer.
-    const UsbResult result = resultOf(
-        WinUsb_WritePipe(handle, pipe, const_cast<uint8_t *>(buffer), length, &moved, nullptr));
-    if (transferred != nullptr) {
-      *transferred = moved;
-    }
-    return result;
+    const BOOL ok =
+        WinUsb_WritePipe(handle, pipe, const_cast<uint8_t *>(buffer), length, &moved, nullptr);
+    return finishBulkTransfer(handle, pipe, ok, moved, transferred);
   }
 };
 
